The tests for the byte conversion only cover texts that are given both a scale and an offset. Nothing checks the plain conversion of a number to a byte, or a text converted with the offset, or both settings, left at their defaults. A wrong default or a wrong limit there would go unnoticed. Please pin down both uses, including the values just inside and just outside 0 to 255. Rounding into a 16-bit range also needs checks at its lower bound, and large negative numbers should be shown to be refused.

`TextToByte` has two optional arguments, a scale and an offset, but the tests always pass both. The table loop calls `TextToByte(c.text, c.scale, c.offset)`, and the overflow check calls `TextToByte("1e400", 1, 40)`. The header declares the defaults as 1.0 and 0.0, and no check depends on either of them. `ToByte`, the public conversion from a number to a byte, is not called by the tests at all.

The gap matters because a wrong default would give a plausible byte and not a failure. Suppose the default offset became 40. `TextToByte("")` would then return 40 where 0 is right, and every present row would still pass, because each one supplies its own offset. With the new table the empty text must give 0 and "200" must give 200, so a changed offset or a changed scale fails at once.

I could add rows with scale 1 and offset 0 to the existing `TextToByte` table, but those would still pass the values explicitly and would leave the defaults untested. The call itself has to omit the arguments, so the unscaled texts get their own table and loop. After that loop, two calls pass only a scale of 10. "25.5" becomes 255 and is held, while "25.6" becomes 256 and is refused. That covers a given scale combined with the default offset.

`ToByte` deserves a direct table because a text row mixes the parse, the scaling and the rounding. When such a row fails, it does not say which step is wrong. The contract is that the value is rounded half to even and then has to lie in 0..255. So 254.5 gives 254, 255.4 gives 255, and 255.5 rounds to 256 and gives an empty optional. NaN and both infinities are checked separately after the table, since they are not ordinary rows with a byte to compare.

The low end of the byte range is the easiest to get wrong. The value -0.5 lies below 0, but its even neighbour is 0, so it is held as byte 0, whereas -0.6 rounds to -1 and is refused. Today only the scaled row "-40.25" with 2 and 80 reaches this case, because it works out to -0.5 and expects 0. The new rows state the same rule for the bare number -0.5 and for the text "-0.5", with no arithmetic in between.

`RoundInto` has a similar gap at the bottom of the 16-bit range. The present checks refuse 32767.5, which rounds to 32768, but no finite value is tried near -32768. The two ends behave differently: -32768.5 is halfway between -32769 and -32768, and the even neighbour is the bound itself, so the result is -32768. By contrast, -32768.6 rounds to -32769 and must be refused. A range test made before the rounding would wrongly refuse -32768.5, and the new check would catch that.

The refusals of huge values are also one-sided, since the present lines use `HUGE_VAL` and 1e300 but not their negatives. I add `-HUGE_VAL` against 0..255 and -1e300 against the full 64-bit range. I leave out values right at the 64-bit limits, because a double cannot represent `INT64_MAX` exactly, and that question is separate from the byte and 16-bit conversions. For texts, "1e400" and "-1e400" without further arguments must both be refused, because neither number fits a double.

The expected values follow from the declared contract and from the half-to-even results that the present checks already rely on, so the conversion code should need no change. The tables use a small local `Case` struct with an optional byte, in the same style as the scaled table, and an empty optional means that the value is refused. The existing rows and checks keep their inputs and expectations.

@@ -32,12 +32,28 @@
     EXPECT_FALSE(ParseLeadingNumber(text).has_value()) << text;
   EXPECT_FALSE(ParseLeadingNumber("&H" + std::string(300, 'F')).has_value());
   EXPECT_FALSE(TextToByte("1e400", 1, 40).has_value());
+  EXPECT_FALSE(TextToByte("1e400").has_value());
+  EXPECT_FALSE(TextToByte("-1e400").has_value());
 }
 
 TEST(LeadingNumberRound, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2},     {65.5, 66},
                                              {66.5, 66}, {-0.6, -1}, {1999.5, 2000}, {5501.5, 5502}};
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// The range applies to the rounded value: -0.5 and 255.4 are held, -0.6 and 255.5 are refused.
+TEST(LeadingNumberRound, ToByte) {
+  struct Case {
+    double value;
+    std::optional<std::uint8_t> byte;
+  };
+  const Case cases[] = {{0, 0},       {0.5, 0},   {1.5, 2},     {-0.5, 0},   {-0.6, {}}, {-1, {}},
+                        {254.5, 254}, {255, 255}, {255.4, 255}, {255.5, {}}, {256, {}},  {1e300, {}}};
+  for (const auto& c : cases) EXPECT_EQ(ToByte(c.value), c.byte) << c.value;
+  EXPECT_FALSE(ToByte(std::nan("")).has_value());
+  EXPECT_FALSE(ToByte(HUGE_VAL).has_value());
+  EXPECT_FALSE(ToByte(-HUGE_VAL).has_value());
 }
 
 // Temperatures as v + 40, currents as v x 10, the simulated temperature as 2v + 80.
@@ -57,12 +73,35 @@
   for (const auto& c : cases) EXPECT_EQ(TextToByte(c.text, c.scale, c.offset), c.byte) << c.text;
 }
 
+// Left out, the scale is 1 and the offset is 0, so the byte is the text's own number.
+TEST(LeadingNumberRound, TextToByteDefaults) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint8_t> byte;
+  };
+  const Case cases[] = {{"", 0},        {"200", 200},  {"2.5", 2},    {"-0.5", 0}, {"-1", {}},
+                        {"255.4", 255}, {"255.5", {}}, {"&HFF", 255}, {"&H100", {}}};
+  for (const auto& c : cases) EXPECT_EQ(TextToByte(c.text), c.byte) << c.text;
+  // A scale alone keeps the default offset.
+  EXPECT_EQ(TextToByte("25.5", 10), 255);
+  EXPECT_FALSE(TextToByte("25.6", 10).has_value());
+}
+
 TEST(LeadingNumberRound, RoundIntoRejectsWhatCannotBeHeld) {
   EXPECT_EQ(RoundInto(32767.4, -32768, 32767), 32767);
   EXPECT_FALSE(RoundInto(32767.5, -32768, 32767).has_value());
   EXPECT_FALSE(RoundInto(std::nan(""), 0, 255).has_value());
   EXPECT_FALSE(RoundInto(HUGE_VAL, 0, 255).has_value());
   EXPECT_FALSE(RoundInto(1e300, INT64_MIN, INT64_MAX).has_value());
+  EXPECT_FALSE(RoundInto(-HUGE_VAL, 0, 255).has_value());
+  EXPECT_FALSE(RoundInto(-1e300, INT64_MIN, INT64_MAX).has_value());
+}
+
+// The lower bound is even, so the half below it rounds onto it and is held.
+TEST(LeadingNumberRound, RoundIntoHoldsTheLowerBound) {
+  EXPECT_EQ(RoundInto(-32768, -32768, 32767), -32768);
+  EXPECT_EQ(RoundInto(-32768.5, -32768, 32767), -32768);
+  EXPECT_FALSE(RoundInto(-32768.6, -32768, 32767).has_value());
 }
 
 }  // namespace
